The picture editor tests measure drawing with plain red pictures only. A red picture looks the same after a quarter turn to the left as after one to the right, and any piece cut from it looks like any other. An editor that turned pictures the wrong way, or handed over the wrong piece, could still pass. Please make the tests notice which way up the canvas draws a picture at 0, 90, 180 and 270 degrees, and check that confirming after one clockwise turn hands over the turned middle of the picture. Keep the existing checks as they are.

The opening comment of the test file says how drawing is measured: plain red pictures are loaded, and the bounds of the red pixels are found in a rendered widget. That is a good way to check size and place. It says nothing about orientation, because every pixel of such a picture is the same.

The rotation check on the canvas shows the limit. It resets the view with `OnPresetImage()`, calls `setRotation(90)` and compares `redArea(&canvas).size()` with `QSize(100, 200)`. This proves that the sides have swapped. A canvas that turned the picture anticlockwise would produce a red area of 100 × 200 as well, so the comparison cannot tell the two apart.

The confirmation test has the same blind spot. It checks that the picture is 120 × 80 and that the pixel at (60, 40) is `kRed`. With a plain red photo, that pixel is red wherever the part was cut from, as long as it lies on the picture and is not darkened. The user cares about which part comes out and which way up it is, and those two lines establish neither.

The cause lies in the test picture and not in the comparisons, so that is where I want to solve it. A picture with four differently coloured quarters carries its orientation in itself. I choose red, green, blue and yellow, read clockwise from the top left. Each of the four right-angle positions then gives a different sequence, and a mirrored picture gives one that matches none of them.

One alternative is to compare the exact rectangle of the red area instead of its size. That does not help, because a centred picture occupies the same rectangle after 90 and after 270 degrees. Another is to let `redArea` accept a colour and compare four bounding boxes. That makes the checks depend on the exact pixel where two colours meet, and smoothing could blend that seam when a large picture is scaled down.

I therefore sample one pixel near the middle of each quarter. `quarterColours` takes a rendered image and the area the picture should cover, steps in by a quarter of the width and height from each corner, and returns the four colours clockwise. The samples stay well away from the seams and the outer border. Exact colour comparison is still right there, since a pixel deep inside a uniform quarter has nothing to blend with.

To write the picture, I start from a 2 × 2 image with one pixel per colour and scale it to the wanted size. `QImage::scaled` uses the fast transformation by default, which repeats source pixels without mixing them. With even side lengths the four quarters come out equal, and both sizes I use, 200 × 100 and 4000 × 3000, are even. The result is saved as PNG, which keeps the colours exact.

For the canvas, take the 200 × 100 picture on a 480 × 360 canvas. Unrotated, it should cover `QRect(140, 130, 200, 100)`, and the samples are red, green, blue and yellow. After 90 degrees it should cover `QRect(190, 80, 100, 200)`. The former bottom-left quarter is now at the top left, so the sequence is yellow, red, green, blue.

If the canvas turned the other way at 90 degrees, the new samples would read green, blue, yellow, red, and the comparison would fail. The present size check would still see 100 × 200 and pass. The rows for 180 and 270 degrees complete the set of right angles. The 180 degree row is useful by itself, because the drawn area is the same as at 0 degrees and only the colours reveal the turn.

For the dialog, I open the editor with a 120 × 80 box over a 4000 × 3000 picture, click `pushButton_Clockwise` once and then `pushButton_pic_cut`. The box should sit centred over the canvas, so the point where the quarters meet lies in the middle of the part handed over. The samples fall at x = 30 and 89 and at y = 20 and 59, on either side of the meeting point near (60, 40). The expected sequence is again yellow, red, green, blue.

This also pins down the place of the cut to a useful degree. If the part were taken about 40 pixels too far to one side, the samples on one side would cross a seam and return the neighbouring colour. A plain red photo gives red in all these cases. A displacement of a few pixels still passes, which I accept, because this check is about the right region and the right way up, not about exact alignment.

The order of steps matters in that test. Showing the dialog resets its angle, so the click on the turn button has to follow `show()`. The editor hands over the part as it is drawn on the screen, so I repaint the canvas between the turn and the cut. That way the check does not depend on whether the cut renders the canvas afresh or reads what is already on display.

The expectation that a positive angle means clockwise rests on the button's name and on `QPainter`, whose positive rotation is clockwise on screen. The canvas probably passes its angle to the painter directly. If it did not, the clockwise button would turn pictures anticlockwise, and that is precisely the fault these checks should expose.

The existing comparisons stay untouched, since size and darkening are still worth checking with a plain picture. I only extend the two comments beside them, so a reader knows what the red picture cannot show and where it is checked instead. The opening comment needs a correction too, because it would otherwise claim that drawing is measured with red pictures alone. The new pictures get their own file names, since the tests share one temporary directory.

@@ -2,7 +2,8 @@
  * Checks the picture editor in three layers: the canvas that draws, turns, zooms and pans a
  * picture, the cut box that moves and resizes over it, and the dialog that joins them and hands
  * over the framed part. Drawing is measured by loading plain red pictures and finding the bounds
- * of the red pixels in a rendered widget. The box is driven by synthetic mouse events, each drag
+ * of the red pixels in a rendered widget; which way up a picture is drawn is read from pictures
+ * with four coloured quarters. The box is driven by synthetic mouse events, each drag
  * beginning with a hover that selects the grip. File dialogs are answered by zero timers that fire
  * inside their modal loop.
  */
@@ -56,6 +57,39 @@
     return area;
 }
 
+// Together with red these mark the quarters of a picture, so that a turned picture can be told
+// from an upright one. They are compared exactly, too.
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+
+// Writes a picture with a red, a green, a blue and a yellow quarter, clockwise from the top left.
+// Both sides have to be even for the quarters to be equal.
+QString writeQuarters(const QTemporaryDir &dir, const QString &name, const QSize &size)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, kRed);
+    image.setPixelColor(1, 0, kGreen);
+    image.setPixelColor(1, 1, kBlue);
+    image.setPixelColor(0, 1, kYellow);
+    const QString path = dir.filePath(name);
+    // Scaling is fast by default: it repeats the four pixels and does not blend them.
+    image.scaled(size).save(path, "PNG");
+    return path;
+}
+
+// The colours in the middle of the four quarters of area, clockwise from the top left. The points
+// lie far from the seams, where scaling may blend two colours.
+QVector<QColor> quarterColours(const QImage &shot, const QRect &area)
+{
+    const int dx = area.width() / 4;
+    const int dy = area.height() / 4;
+    return {shot.pixelColor(area.left() + dx, area.top() + dy),
+            shot.pixelColor(area.right() - dx, area.top() + dy),
+            shot.pixelColor(area.right() - dx, area.bottom() - dy),
+            shot.pixelColor(area.left() + dx, area.bottom() - dy)};
+}
+
 // The global position is worked out from the widget's place at the moment of sending, so a box
 // that has moved since the last event yields a different global point for the same pos.
 void mouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
@@ -88,6 +122,8 @@
     void fittedSize_data();
     void fittedSize();
     void canvasDrawsFittedAndZoomed();
+    void canvasTurnsClockwise_data();
+    void canvasTurnsClockwise();
     void zoomOutStopsAtFloor();
     void dragPansAndPresetRestores();
     void selectImage();
@@ -98,6 +134,7 @@
     void boxStaysInsideOverlay();
     void showCentresBoxAtInitialSize();
     void okHandsOverFramedPart();
+    void okHandsOverTurnedPart();
 
 private:
     // Holds the pictures the tests write and is removed together with the test object. The tests
@@ -201,7 +238,8 @@
     // below.
     QCOMPARE(redArea(&canvas), QRect(40, 80, 400, 200));
 
-    // Rotated a quarter turn the picture stands upright.
+    // Rotated a quarter turn the picture stands upright. Plain red looks the same turned either
+    // way; canvasTurnsClockwise checks the direction.
     canvas.OnPresetImage();
     canvas.setRotation(90);
     QCOMPARE(redArea(&canvas).size(), QSize(100, 200));
@@ -215,6 +253,35 @@
     // The canvas showed a red picture just before, so an empty area also proves that a failed load
     // drops the old picture.
     QVERIFY(redArea(&canvas).isNull());
+}
+
+void tst_DlgPictureEdit::canvasTurnsClockwise_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QVector<QColor>>("colours");
+
+    // A 200 × 100 picture centred in 480 × 360, lying or standing.
+    const QRect lying(140, 130, 200, 100);
+    const QRect standing(190, 80, 100, 200);
+    // Each quarter turn moves every colour one place on, so the last one comes to the top left.
+    QTest::newRow("upright") << 0 << lying << QVector<QColor>{kRed, kGreen, kBlue, kYellow};
+    QTest::newRow("quarter turn") << 90 << standing << QVector<QColor>{kYellow, kRed, kGreen, kBlue};
+    QTest::newRow("half turn") << 180 << lying << QVector<QColor>{kBlue, kYellow, kRed, kGreen};
+    QTest::newRow("three quarters") << 270 << standing << QVector<QColor>{kGreen, kBlue, kYellow, kRed};
+}
+
+void tst_DlgPictureEdit::canvasTurnsClockwise()
+{
+    QFETCH(int, degrees);
+    QFETCH(QRect, drawn);
+    QFETCH(QVector<QColor>, colours);
+
+    MyLabel canvas;
+    canvas.resize(480, 360);
+    canvas.setImagePath(writeQuarters(m_dir, QStringLiteral("quarters.png"), QSize(200, 100)));
+    canvas.setRotation(degrees);
+    QCOMPARE(quarterColours(canvas.grab().toImage(), drawn), colours);
 }
 
 void tst_DlgPictureEdit::zoomOutStopsAtFloor()
@@ -488,11 +555,34 @@
     // The picture handed over has the size of the box on screen, not that of the matching part of
     // the 4000 × 3000 original.
     QCOMPARE(picture.size(), QSize(120, 80));
-    // Inside the box the picture is not darkened.
+    // Inside the box the picture is not darkened. Plain red does not show which part this is;
+    // okHandsOverTurnedPart checks that.
     QCOMPARE(picture.toImage().pixelColor(60, 40), kRed);
     // Confirming also closes the editor, after the picture has been handed over.
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_DlgPictureEdit::okHandsOverTurnedPart()
+{
+    DlgPictureEdit dialog(nullptr, 120, 80, 3, 2);
+    dialog.setImagePath(writeQuarters(m_dir, QStringLiteral("quarters_photo.png"), QSize(4000, 3000)));
+    QSignalSpy ok(&dialog, &DlgPictureEdit::signalPicEditOk);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestEnv::waitMs));
+
+    // Showing resets the angle, so the turn has to come after it.
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Clockwise"))->click();
+    // The part is handed over as drawn, so the turned picture is drawn before the cut.
+    dialog.findChild<MyLabel *>(QStringLiteral("CutPicLabel"))->repaint();
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_pic_cut"))->click();
+    QCOMPARE(ok.count(), 1);
+
+    // The box is centred over the point where the quarters meet, so the part shows all four
+    // colours, with the former bottom-left one at the top left.
+    const QImage part = ok.first().first().value<QPixmap>().toImage();
+    const QVector<QColor> turned{kYellow, kRed, kGreen, kBlue};
+    QCOMPARE(quarterColours(part, part.rect()), turned);
+}
+
 QTEST_MAIN(tst_DlgPictureEdit)
 #include "tst_DlgPictureEdit.moc"
